The fault matrix spoils the replies of the handshake with its first header walk, of a field load and of an audio load. It never spoils a refresh of the entry list while the instrument stays connected, although a user can have an entry open at that moment. Cover that case with the same six faults. A spoilt refresh must end, must not count as complete when it failed, and must leave the open entry's readings intact until that entry is let go. Also let one combination of phase and fault be run and reported by itself.

The matrix has three phases today: Connecting, LoadField and LoadAudio, with Idle for everything that is not aimed at. The list in everyExchangeEveryFault pairs these three with their counts, so a fault can only strike the first connection or a load. A header walk started by refreshDataEntries on a connected instrument is never a target.

That walk deserves its own phase because its surroundings differ from the first one. During the first connection there is no older list, while a refresh replaces a list that a page may still be using. The header for DataEntry says that a held entry, and the list it came with, outlive a newer list. The header for QuorvAntisDevice says that a replaced walk goes once nothing uses it. A fault in the middle of the replacement is where such promises are most easily broken.

I add Refreshing between LoadAudio and Idle. The three existing phases keep their numeric values, and Idle remains the last enumerator, so an array sized by Idle has exactly one slot per spoilt phase. That lets me replace the Counts struct with m_exchanges, indexed by phase. With a fourth named field I would have to keep the struct, the phase list and the names in step by hand.

initTestCase has to learn how many exchanges a clean refresh takes. I measure this at the end, after the clean audio has been collected, because the refresh replaces the list that the local entries variable points into. The count is taken once waitForHeaders reports a complete walk. I also check that the refreshed list has as many entries as the scenario has sessions, and that the walk took at least that many exchanges, since the walk reads one header per exchange.

The matrix function itself is awkward to extend. It runs all phases and faults in one go and joins the failures into a single message, so nobody can rerun just the late replies. I turn it into a data-driven test with one row per phase and fault, named for example "refresh, late reply". The six faults and the stepping rule stay, so the existing combinations are still run. A row still goes through all its exchanges before it fails, and so a single bad index does not hide the others.

Two counts show the stepping. With 8 exchanges the step is 1 and indices 0 to 7 all run. With 120 exchanges the step is (120 + 49) / 50, which is 3, so indices 0, 3, 6 and so on up to 117 run, 40 in all. Both the present and the new lines give these results for a given phase. The difference is that a refresh is now among the phases, so its 8 exchanges would give 8 cases in each of six rows, where today they give none.

In runCase the load branch already fills about a third of the function, and a second branch of similar length would make it hard to follow. I move the load into spoilLoad and keep its behaviour, including the immediate second load after a late reply and the prefix on its failure text. The refresh goes into spoilRefresh. The message for a missing clean walk now mentions the refresh as well, since both branches depend on that walk.

spoilRefresh first loads the newest field entry and compares it with the recording while the plan is still not aimed at anything. It then takes a DataEntryHold on the entry, as a page does. Only after that does it switch the plan to its target phase and start the refresh. Loading after the switch would count the load's requests as refresh exchanges and aim the fault at the wrong request.

The next question is what a spoilt refresh may be expected to do. I do not want to demand one outcome per fault, because a reply that claims too many bytes may still be usable, whereas a reply cut short is not. The header for QuorvAntisDevice describes three endings: the list completes, headerWalkFailed is emitted while the instrument stays connected, or the connection is lost. The case therefore waits for any of the three and fails if none arrives within 10000 ms. If headerWalkFailed was emitted, hasAllHeaders must be false.

Take a short reply to exchange 0 of the refresh. Under the present lines no such case exists, because only indices of the three listed phases reach runCase. Under the new lines the aimed reply loses its tail, and the walk has to finish in one of those three ways. Then the common recovery runs: the device must be connected, and a clean refresh and clean loads must match the recording. An unplug at the same index instead takes the third ending, after which the existing code replugs the simulator and waits for the connection.

The late reply needs care, because the delayed report is still on its way when the walk gives up. Today runCase waits up to 3000 ms for headers before the clean reload, which gives a failed first walk time to settle. After a refresh that kept its connection I already know that the walk has ended, so waiting up to FaultPlan::lateBy is enough. The request went out before the failure, so its reply is due before that wait is over. If the refresh completed, waitForHeaders returns at once. An unplugged refresh keeps the 3000 ms limit, since the new connection starts its own walk.

I considered refreshing again immediately after a late reply, in the way the load is repeated. Memory replies name the address they were read from, and ReadMemory declares an isReplyTo for that purpose. Whether a header reply can be matched to its request in the same way still has to be checked, so I do not make the test rest on it. The late reply still has to be discarded by the clean walk that follows.

The held entry is checked last, after the recovery has replaced the list again. It must still exist and must still match the recording under the index noted when it was loaded. Then the hold is dropped and the entry must disappear, because its list has no other user. I watch it through a QPointer and allow 5000 ms, because the release probably happens in a posted event and not inside reset. This pins down both directions: freeing a shown entry too early and keeping a replaced list forever.

Object lifetime inside runCase also matters. ShownEntry is declared after the ModelRig, so it is destroyed first, and an early return with a failure releases the hold while the device still exists. The load phases and the connecting phase leave the index at -1 and skip the final check. Their assertions stay as they are, apart from being reported under their own row.

@@ -9,6 +9,7 @@
 #include "reset.h"
 #include "robustnesssupport.h"
 
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QtEndian>
 #include <atomic>
@@ -34,8 +35,11 @@
     Connecting, // handshake and header walk, in the order the instrument sees them
     LoadField,
     LoadAudio,
+    Refreshing, // a new header walk on a connected instrument
     Idle,
 };
+
+const char *const phaseNames[] = {"connecting", "field load", "audio load", "refresh"};
 
 // Counts the requests of the current phase and spoils the one reply a case aims at.
 struct FaultPlan
@@ -173,15 +177,17 @@
 
 } // namespace
 
-// Every exchange of the handshake, the header walk and one load of each kind is
-// answered once wrongly or cut off by an unplug; afterwards the instrument must
-// come back and read exactly as recorded.
+// Every exchange of the handshake, the header walk, one load of each kind and one
+// refresh of the list is answered once wrongly or cut off by an unplug; afterwards
+// the instrument must come back and read exactly as recorded. An entry shown while
+// its list is refreshed keeps its readings.
 class TestFaultMatrix : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void everyExchangeEveryFault_data();
     void everyExchangeEveryFault();
     void truncatedReportIsNoReply();
     void nonsenseAnswersEnd_data();
@@ -190,18 +196,21 @@
     void packetDestroyedWhileItsCallRuns();
 
 private:
-    struct Counts
+    // What a page shows while the list under it is refreshed.
+    struct ShownEntry
     {
-        int connecting = 0;
-        int loadField = 0;
-        int loadAudio = 0;
+        DataEntryHold hold;
+        int index = -1; // in the list it came with; -1: nothing is shown
     };
 
     bool runCase(int phase, int index, Fault fault, QString *failure);
+    bool spoilLoad(ModelRig &rig, FaultPlan &plan, QString *failure);
+    bool spoilRefresh(ModelRig &rig, FaultPlan &plan, ShownEntry *shown, QString *failure);
+    bool shownEntrySurvived(ShownEntry *shown, QString *failure);
     bool cleanReloadMatches(ModelRig &rig, bool identitySpoilt, QString *failure);
     bool matchesRecording(DataEntry *entry, int index, QString *failure);
 
-    Counts m_counts;
+    int m_exchanges[Idle] = {}; // of a clean run, by phase
     Scenario m_scenario;
     QHash<int, QByteArray> m_cleanAudio; // by entry index
 };
@@ -220,7 +229,7 @@
     QVERIFY(waitForHeaders(rig.device.get()));
     QTest::qWait(200); // anything the connection sends after the walk
     plan.phase = Idle;
-    m_counts.connecting = plan.seen[Connecting];
+    m_exchanges[Connecting] = plan.seen[Connecting];
     const QList<DataEntry *> entries = rig.entries();
     plan.phase = LoadField;
     DataEntry *field = newestOfType(entries, DataEntry::Field);
@@ -229,44 +238,54 @@
     DataEntry *audio = newestOfType(entries, DataEntry::Audio);
     QVERIFY(audio && audio->load(rig.device.get(), true) && waitForLoad(audio));
     plan.phase = Idle;
-    m_counts.loadField = plan.seen[LoadField];
-    m_counts.loadAudio = plan.seen[LoadAudio];
+    m_exchanges[LoadField] = plan.seen[LoadField];
+    m_exchanges[LoadAudio] = plan.seen[LoadAudio];
     // Clips come out as 16-bit samples; an undisturbed load gives the reference.
     for (DataEntry *entry : entries) {
         QVERIFY(entry->load(rig.device.get(), true) && waitForLoad(entry) && entry->isLoaded());
         if (auto *clip = qobject_cast<AudioDataEntry *>(entry))
             m_cleanAudio.insert(entries.indexOf(entry), clip->rawData());
     }
-    qInfo() << "exchanges: connecting" << m_counts.connecting << plan.commands << "field load"
-            << m_counts.loadField << "audio load" << m_counts.loadAudio;
-    QVERIFY(m_counts.connecting > 6);
-    QVERIFY(m_counts.loadField > 5);
-    QVERIFY(m_counts.loadAudio > 5);
+    // A refresh replaces the list, so it comes after the last use of these entries.
+    plan.phase = Refreshing;
+    rig.device->refreshDataEntries();
+    QVERIFY(waitForHeaders(rig.device.get()));
+    plan.phase = Idle;
+    m_exchanges[Refreshing] = plan.seen[Refreshing];
+    QCOMPARE(rig.entries().size(), m_scenario.sessions.size());
+    qInfo() << "exchanges: connecting" << m_exchanges[Connecting] << plan.commands << "field load"
+            << m_exchanges[LoadField] << "audio load" << m_exchanges[LoadAudio] << "refresh"
+            << m_exchanges[Refreshing];
+    QVERIFY(m_exchanges[Connecting] > 6);
+    QVERIFY(m_exchanges[LoadField] > 5);
+    QVERIFY(m_exchanges[LoadAudio] > 5);
+    // One header per exchange.
+    QVERIFY(m_exchanges[Refreshing] >= m_scenario.sessions.size());
+}
+
+void TestFaultMatrix::everyExchangeEveryFault_data()
+{
+    QTest::addColumn<int>("phase");
+    QTest::addColumn<int>("fault");
+    for (int phase = Connecting; phase < Idle; ++phase)
+        for (int fault = int(Fault::Unplug); fault <= int(Fault::LateReply); ++fault)
+            QTest::addRow("%s, %s", phaseNames[phase], faultNames[fault]) << phase << fault;
 }
 
 void TestFaultMatrix::everyExchangeEveryFault()
 {
-    const QList<Fault> faults{Fault::Unplug,       Fault::WrongEcho, Fault::ShortReply,
-                              Fault::TooManyBytes, Fault::Garbage,   Fault::LateReply};
-    const QList<QPair<int, int>> phases{{Connecting, m_counts.connecting},
-                                        {LoadField, m_counts.loadField},
-                                        {LoadAudio, m_counts.loadAudio}};
+    QFETCH(int, phase);
+    QFETCH(int, fault);
+    const int count = m_exchanges[phase];
+    // Every index, or an even spread of 50 over a longer phase.
+    const int step = count > 50 ? (count + 49) / 50 : 1;
     int cases = 0;
     QStringList failures;
-    for (const auto &[phase, count] : phases) {
-        // Every index, or an even spread of 50 over a longer phase.
-        const int step = count > 50 ? (count + 49) / 50 : 1;
-        for (int index = 0; index < count; index += step) {
-            for (Fault fault : faults) {
-                QString failure;
-                if (!runCase(phase, index, fault, &failure))
-                    failures << QStringLiteral("phase %1 exchange %2 %3: %4")
-                                    .arg(phase)
-                                    .arg(index)
-                                    .arg(faultNames[int(fault)], failure);
-                ++cases;
-            }
-        }
+    for (int index = 0; index < count; index += step) {
+        QString failure;
+        if (!runCase(phase, index, Fault(fault), &failure))
+            failures << QStringLiteral("exchange %1: %2").arg(index).arg(failure);
+        ++cases;
     }
     qInfo() << "fault cases run:" << cases;
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
@@ -308,26 +327,16 @@
     SimulatedQuorvAntisDevice *device = rig.device.get();
     device->start();
 
+    ShownEntry shown;
     if (phase != Connecting) {
         if (!waitForHeaders(device)) {
-            *failure = "no clean walk before the load";
+            *failure = "no clean walk before the load or refresh";
             return false;
         }
-        plan.phase = phase;
-        const QList<DataEntry *> entries = rig.entries();
-        DataEntry *entry =
-            newestOfType(entries, phase == LoadField ? DataEntry::Field : DataEntry::Audio);
-        if (entry->load(device, true))
-            waitForLoad(entry);
-        if (fault == Fault::LateReply) {
-            // Chosen again at once: the late reply arrives while the reload waits,
-            // and the reload must read what was recorded.
-            if (!entry->load(device, true) || !waitForLoad(entry) ||
-                !matchesRecording(entry, int(entries.indexOf(entry)), failure)) {
-                failure->prepend("the reload after the late reply: ");
-                return false;
-            }
-        }
+        const bool asExpected = phase == Refreshing ? spoilRefresh(rig, plan, &shown, failure)
+                                                    : spoilLoad(rig, plan, failure);
+        if (!asExpected)
+            return false;
     }
     if (!QTest::qWaitFor([&] { return plan.fired.load(); }, 10000)) {
         *failure = "the aimed exchange never came";
@@ -346,10 +355,94 @@
         return false;
     }
     // Whatever the spoilt walk or load left, a fresh walk and loads read the recording.
-    waitForHeaders(device, 3000);
+    // A refresh that kept its connection has ended by now: only a late reply may
+    // still be on its way.
+    const bool walkEnded = phase == Refreshing && fault != Fault::Unplug;
+    waitForHeaders(device, walkEnded ? int(FaultPlan::lateBy.count()) : 3000);
     const bool identitySpoilt =
         fault == Fault::TooManyBytes && phase == Connecting && plan.commands.value(index) == 7;
-    return cleanReloadMatches(rig, identitySpoilt, failure);
+    if (!cleanReloadMatches(rig, identitySpoilt, failure))
+        return false;
+    return shown.index < 0 || shownEntrySurvived(&shown, failure);
+}
+
+// Loads the newest entry of the kind the plan aims at.
+bool TestFaultMatrix::spoilLoad(ModelRig &rig, FaultPlan &plan, QString *failure)
+{
+    SimulatedQuorvAntisDevice *device = rig.device.get();
+    plan.phase = plan.targetPhase;
+    const QList<DataEntry *> entries = rig.entries();
+    DataEntry *entry = newestOfType(entries, plan.targetPhase == LoadField ? DataEntry::Field
+                                                                           : DataEntry::Audio);
+    if (entry->load(device, true))
+        waitForLoad(entry);
+    if (plan.fault != Fault::LateReply)
+        return true;
+    // Chosen again at once: the late reply arrives while the reload waits,
+    // and the reload must read what was recorded.
+    if (!entry->load(device, true) || !waitForLoad(entry) ||
+        !matchesRecording(entry, int(entries.indexOf(entry)), failure)) {
+        failure->prepend("the reload after the late reply: ");
+        return false;
+    }
+    return true;
+}
+
+// Refreshes the list while a page shows its newest field entry. However the walk is
+// spoilt, it ends: complete, reported as failed, or cut off with the connection.
+bool TestFaultMatrix::spoilRefresh(ModelRig &rig, FaultPlan &plan, ShownEntry *shown,
+                                   QString *failure)
+{
+    SimulatedQuorvAntisDevice *device = rig.device.get();
+    const QList<DataEntry *> entries = rig.entries();
+    DataEntry *entry = newestOfType(entries, DataEntry::Field);
+    const int index = int(entries.indexOf(entry));
+    // Loaded before the plan takes aim, so that only the refresh is counted.
+    plan.phase = Idle;
+    if (!entry->load(device, true) || !waitForLoad(entry) ||
+        !matchesRecording(entry, index, failure)) {
+        failure->prepend("the load before the refresh: ");
+        return false;
+    }
+    shown->hold.reset(entry);
+    shown->index = index;
+
+    SafeSpy walkFailed(device, &QuorvAntisDevice::headerWalkFailed);
+    plan.phase = plan.targetPhase;
+    device->refreshDataEntries();
+    const auto ended = [&] {
+        return walkFailed.count() > 0 || device->hasAllHeaders() || !device->isConnected();
+    };
+    if (!QTest::qWaitFor(ended, 10000)) {
+        *failure = "the spoilt refresh did not end";
+        return false;
+    }
+    if (walkFailed.count() > 0 && device->hasAllHeaders()) {
+        *failure = "the failed refresh counts as complete";
+        return false;
+    }
+    return true;
+}
+
+// The shown entry outlives the newer lists with its readings, and goes with its own
+// list once the page lets go of it.
+bool TestFaultMatrix::shownEntrySurvived(ShownEntry *shown, QString *failure)
+{
+    const QPointer<DataEntry> entry(shown->hold.entry());
+    if (entry.isNull()) {
+        *failure = "the shown entry went with the refresh";
+        return false;
+    }
+    if (!matchesRecording(entry.data(), shown->index, failure)) {
+        failure->prepend("the shown entry: ");
+        return false;
+    }
+    shown->hold.reset();
+    if (!QTest::qWaitFor([&] { return entry.isNull(); }, 5000)) {
+        *failure = "the replaced list stayed after its last use";
+        return false;
+    }
+    return true;
 }
 
 bool TestFaultMatrix::cleanReloadMatches(ModelRig &rig, bool identitySpoilt, QString *failure)
